The child processes in the single-instance tests are always QtSingleCoreApplication objects. QtSingleApplication, the class that desktop programs use, appears only as the test process itself, so its hand-over, take-over and election between processes go untested. Please run these tests with QtSingleApplication children too: a primary that quits, is killed or leaves an unwritten lock, a restart that waits or is forced, and simultaneous starts. Also cover the two classes meeting under one id, and a QtSingleApplication sender bringing up the activation window. Keep the present cases, and let the GUI children run without a display.

The child side of these tests is playInstance(). It ignores its first parameter, the scenario, and always constructs a QtSingleCoreApplication. The helper start() matches that, because it sets the scenario variable to the fixed text "instance". So whatever a test does with primaries and secondaries in child processes, it does with the core class alone. The test process itself is a QtSingleApplication, and activationWindow() casts it to that class.

That leaves a real gap. QtSingleApplication declares its own isRunning(), takeOver(), sendMessage() and messageReceived(), with the same promises as the core class. Both classes probably share most of the machinery behind those members, but each has its own constructor, its own signal and its own forwarding. A mistake in the GUI class, such as a signal that is not forwarded after takeOver(), would pass unnoticed today.

The child logic itself does not depend on the class. It needs a constructor that takes an id, isRunning(), sendMessage(), takeOver(), the messageReceived signal, arguments(), quit() and exec(), and both classes offer these. The natural step is therefore to make the body a function template over the application class. I call it playAs and leave playInstance as a small dispatcher, so the test's main function can still call playInstance with the same three parameters.

I considered writing a second function for the GUI child. It would repeat the protocol of "@wait", "@long" and "@takeover=", and the two copies could drift apart. A class hierarchy or a set of callbacks would be heavier than a template for two types with equal member names. With the template, one line names the type of the object and another names the signal as App::messageReceived; the rest of the body stays as it is.

The scenario variable already reaches the child and is already passed to playInstance, so it is the right place to say which class is wanted. I give it the values "core" and "gui", held in two constants so that the parent and the child use the same text. The alternative would be another command-line argument, but that would shift the positions: argv[1] is the id, and the messages follow it.

On the parent side I want existing calls to remain readable. A helper startAs() takes the class first and does the work, and start() keeps its signature and delegates with the core class. Tests that do not care which class sends can go on calling start(). Adding a trailing parameter to start() instead would force calls to spell out the shared flag just to reach the new one.

A GUI child needs a platform plugin, and here there is a trap. Unless shared is set, startAs() points XDG_RUNTIME_DIR at the temporary directory of the test, and under Wayland that is where a client looks for the compositor's socket. A GUI child would then fail to start for a reason that has nothing to do with this library. I therefore set QT_QPA_PLATFORM to "offscreen" for GUI children. They show no window, so nothing is lost, and it also works on a machine without a display.

For handOver() I add two columns, primary and secondary. The first names the class of the first primary and of its successor, and the second names the class of the instances that start late or send. The three present rows get the core class in both columns and keep their ids and endings. Three GUI rows repeat the same endings, with the plain id "x" in the killed row, and two mixed rows let one class send to the other.

Take a row with id "x" and the ending "kill" that is meant for the GUI class. Under the present lines there is no way to express it: start("x") sets the scenario to "instance", and the child is a QtSingleCoreApplication. Under the new lines startAs(Gui, "x") sets it to "gui", playInstance picks playAs<QtSingleApplication>, and the child prints "primary". After the kill the test expects -2 from finish(first), and then a new QtSingleApplication must become the primary although neither lock nor socket was removed.

The mixed rows are legitimate expectations, not guesses about internals. The header says that instances with equal ids find each other, and activationWindow() already has a core child that delivers to the QtSingleApplication in the test process. So the core to GUI direction is relied on today. The GUI to core direction follows from the same id and the same lock, and a desktop program and a command-line companion could well meet this way.

takeOver() gets a column for the class of the old and the restarted instance. A restart is above all something a desktop application does, so both outcomes matter there. With -1 in oldQuitsAfterMs the GUI child is given "@takeover=300" and must print "forced" while the old one is still alive. With 200 it is given "@takeover=20000" and must print "took over" once the old one has been killed. The messages that follow still come from core children, which adds mixed traffic at no cost.

simultaneousStartsElectOnePrimary() starts four children per id and expects one primary. I turn the four classes into data: all core as today, all GUI, and alternating. The mixed row is interesting because a QApplication probably takes longer to construct than a QCoreApplication, so the instances arrive at the lock at less even intervals. The expectation does not change: one primary, and no message lost.

In activationWindow() the senders are both core children. I add a third message from a GUI child after minimising the window again, and expect the window to be visible and not minimised, as after the second message. This child runs with the shared runtime directory, since it has to find the test process itself. The signal spy then has to count 3 messages instead of 2, which is the same check carried one message further.

No check goes away, and the core rows exercise what they did before. What the new rows should pin down is that both classes keep the same contract between processes: role, delivery in order, succession after a clean or unclean end, and restart. The price is a longer run, because more child processes start. Since each data row begins with init(), which creates a fresh temporary directory, a lock left by a killed child cannot disturb the next row.

@@ -14,16 +14,21 @@
 
 const QString LongMessage = QStringLiteral("aé€🎮").repeated(1024 * 1024 / 10); // too long for an argument
 
-// Another instance, of id argv[1]: prints its role. A primary prints each message and quits on
+// The scenarios, named after the class of the instance: QtSingleCoreApplication or QtSingleApplication.
+const QString Core = QStringLiteral("core");
+const QString Gui = QStringLiteral("gui");
+
+// Another instance, an App of id argv[1]: prints its role. A primary prints each message and quits on
 // "quit"; a secondary sends the other arguments ("@long": LongMessage; "@wait": read a line
 // first, then allow 60 s) and exits with Sent or NotSent. A secondary given "@takeover=<ms>" waits
 // that long for the primary to go, prints "took over" or "forced", and serves as the primary.
-int playInstance(const QByteArray&, int argc, char** argv)
+template <class App>
+int playAs(int argc, char** argv)
 {
-    QtSingleCoreApplication app(QString::fromLocal8Bit(argv[1]), argc, argv);
+    App app(QString::fromLocal8Bit(argv[1]), argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::puts(app.isRunning() ? "secondary" : "primary");
-    QObject::connect(&app, &QtSingleCoreApplication::messageReceived, &app, [&app](const QString& message) {
+    QObject::connect(&app, &App::messageReceived, &app, [&app](const QString& message) {
         std::puts(qPrintable(message));
         if (message == QLatin1String("quit"))
             app.quit();
@@ -45,6 +50,13 @@
     return Sent;
 }
 
+int playInstance(const QByteArray& scenario, int argc, char** argv)
+{
+    if (QString::fromLatin1(scenario) == Gui)
+        return playAs<QtSingleApplication>(argc, argv);
+    return playAs<QtSingleCoreApplication>(argc, argv);
+}
+
 } // namespace
 
 // This process is a primary itself; its children use a runtime directory of their own unless `shared`.
@@ -56,9 +68,16 @@
 
     QProcess* start(const QString& id, const QStringList& messages = {}, bool shared = false)
     {
+        return startAs(Core, id, messages, shared);
+    }
+    QProcess* startAs(const QString& scenario, const QString& id, const QStringList& messages = {}, bool shared = false)
+    {
         auto* process = new QProcess(this); // killed at the latest when the test ends
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(testsupport::ScenarioVariable), QStringLiteral("instance"));
+        environment.insert(QString::fromLatin1(testsupport::ScenarioVariable), scenario);
+        // A display server's socket may be in the runtime directory, which the child does not share.
+        if (scenario == Gui)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared ? qEnvironmentVariable("XDG_RUNTIME_DIR") : m_runtime->path());
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(), QStringList{id} + messages);
@@ -85,22 +104,32 @@
     void handOver_data()
     {
         // The first primary quits, is killed, or is killed and its lock file emptied ("unwritten").
+        QTest::addColumn<QString>("primary"); // the class of the first primary and of its successor
+        QTest::addColumn<QString>("secondary"); // the class of the instances that send to them
         QTest::addColumn<QString>("id"); // also the message sent, LongMessage for the default id
         QTest::addColumn<QString>("end");
-        QTest::newRow("default id, 1 MiB, quits") << QString() << "quit";
-        QTest::newRow("non-ASCII, killed") << QStringLiteral("Grüße, 世界 🎮") << "kill";
-        QTest::newRow("lock unwritten") << "x" << "unwritten";
+        QTest::newRow("default id, 1 MiB, quits") << Core << Core << QString() << "quit";
+        QTest::newRow("non-ASCII, killed") << Core << Core << QStringLiteral("Grüße, 世界 🎮") << "kill";
+        QTest::newRow("lock unwritten") << Core << Core << "x" << "unwritten";
+        QTest::newRow("GUI, default id, 1 MiB, quits") << Gui << Gui << QString() << "quit";
+        QTest::newRow("GUI, killed") << Gui << Gui << "x" << "kill";
+        QTest::newRow("GUI, lock unwritten") << Gui << Gui << "x" << "unwritten";
+        // Equal ids find each other across the two classes as well.
+        QTest::newRow("core sends to GUI, killed") << Gui << Core << "x" << "kill";
+        QTest::newRow("GUI sends to core, quits") << Core << Gui << "x" << "quit";
     }
 
     void handOver()
     {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
         QFETCH(QString, id);
         QFETCH(QString, end);
-        QProcess* first = start(id);
+        QProcess* first = startAs(primary, id);
         QCOMPARE(line(first), QStringLiteral("primary"));
-        QProcess* late = start(id, {"@wait", "too late"});
+        QProcess* late = startAs(secondary, id, {"@wait", "too late"});
         QCOMPARE(line(late), QStringLiteral("secondary"));
-        QCOMPARE(finish(start(id, {id.isEmpty() ? QStringLiteral("@long") : id, end})), Sent);
+        QCOMPARE(finish(startAs(secondary, id, {id.isEmpty() ? QStringLiteral("@long") : id, end})), Sent);
         if (end != "quit")
             first->kill(); // neither lock nor socket is removed
         QCOMPARE(finish(first), end == "quit" ? 0 : -2);
@@ -112,9 +141,9 @@
         }
         late->write("\n");
         QCOMPARE(finish(late), NotSent); // at once, not after its time-out
-        QProcess* successor = start(id);
+        QProcess* successor = startAs(primary, id);
         QCOMPARE(line(successor), QStringLiteral("primary"));
-        QCOMPARE(finish(start(id, {"after", "quit"})), Sent);
+        QCOMPARE(finish(startAs(secondary, id, {"after", "quit"})), Sent);
         QCOMPARE(finish(successor), 0);
         QCOMPARE(received(successor), (QStringList{"after", "quit"}));
     }
@@ -123,18 +152,22 @@
     {
         // A restarted instance takes the place of the one that restarted it: it waits for it to go, or at last
         // takes its place while it hangs on; either way, messages reach the new one, also after the old one ends.
+        QTest::addColumn<QString>("application"); // the class of the old and of the restarted instance
         QTest::addColumn<int>("oldQuitsAfterMs"); // -1: only after the wait
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("the old one goes in time") << 200 << "took over";
-        QTest::newRow("the old one hangs on") << -1 << "forced";
+        QTest::newRow("the old one goes in time") << Core << 200 << "took over";
+        QTest::newRow("the old one hangs on") << Core << -1 << "forced";
+        QTest::newRow("GUI, the old one goes in time") << Gui << 200 << "took over";
+        QTest::newRow("GUI, the old one hangs on") << Gui << -1 << "forced";
     }
 
     void takeOver()
     {
+        QFETCH(QString, application);
         QFETCH(int, oldQuitsAfterMs);
-        QProcess* old = start("restart");
+        QProcess* old = startAs(application, "restart");
         QCOMPARE(line(old), QStringLiteral("primary"));
-        QProcess* restarted = start("restart", {oldQuitsAfterMs < 0 ? "@takeover=300" : "@takeover=20000"});
+        QProcess* restarted = startAs(application, "restart", {oldQuitsAfterMs < 0 ? "@takeover=300" : "@takeover=20000"});
         QCOMPARE(line(restarted), QStringLiteral("secondary"));
         if (oldQuitsAfterMs >= 0) {
             QTest::qWait(oldQuitsAfterMs);
@@ -153,10 +186,21 @@
         QVERIFY(received(old).isEmpty());
     }
 
+    void simultaneousStartsElectOnePrimary_data()
+    {
+        QTest::addColumn<QStringList>("applications"); // the class of each instance, in starting order
+        QTest::newRow("core") << QStringList{Core, Core, Core, Core};
+        QTest::newRow("GUI") << QStringList{Gui, Gui, Gui, Gui};
+        QTest::newRow("mixed") << QStringList{Core, Gui, Core, Gui};
+    }
+
     void simultaneousStartsElectOnePrimary()
     {
+        QFETCH(QStringList, applications);
         for (const QString id : {"one", "two", "three"}) {
-            const QList<QProcess*> processes{start(id, {"hi"}), start(id, {"hi"}), start(id, {"hi"}), start(id, {"hi"})};
+            QList<QProcess*> processes;
+            for (const QString& application : applications)
+                processes << startAs(application, id, {"hi"});
             QList<QProcess*> primaries;
             for (QProcess* process : processes)
                 if (line(process) == "primary")
@@ -186,7 +230,10 @@
         app->setActivationWindow(window.data());
         QCOMPARE(finish(start(app->id(), {QStringLiteral("two")}, true)), Sent);
         QVERIFY(window->isVisible() && !(window->windowState() & Qt::WindowMinimized));
-        QCOMPARE(spy.size(), 2);
+        window->showMinimized();
+        QCOMPARE(finish(startAs(Gui, app->id(), {QStringLiteral("three")}, true)), Sent);
+        QVERIFY(window->isVisible() && !(window->windowState() & Qt::WindowMinimized));
+        QCOMPARE(spy.size(), 3);
         window.reset(); // not owned: activation does nothing once it is gone
         QCOMPARE(app->activationWindow(), nullptr);
         app->activateWindow();
